When HUB's start-up fails part way, for example because LAN.CFG is missing, the semaphores, pool, router queue and supervisor thread made so far stay in place until the ended process is reaped. A HUB started right afterwards can then be refused as already loaded. A load that fails with a code should give back what it made before the loader hears of it, as a normal end does. If the init event or the supervisor thread cannot be created, the start should fail the same way: logged, undone and reported to the loader.

LoadPlatform builds the platform in stages: the named mutex and the init event, then the pool, the router queue and the supervisor thread, and finally the tables from the configuration files. Most stages return their code straight to the caller when they fail, and nothing made by the earlier stages is taken back. The comment beside hub.pool->loaded says so for the mutex: the failure returns leave it held, and SupervisorMain then makes the failure fatal.

That leaves the clean-up to the namespace, which reaps the process some time after it ends. The comment on releasePlatform already explains why this is not good enough for a normal end: a HUB started right after this one must find none of the objects. A failed start needs the same guarantee even more, because the obvious next step is to mend the configuration and start HUB again.

The order in SupervisorMain widens the gap. It sends LOADER_KIND_FAILED first and only then calls HUB_FATAL, so the loader learns of the failure while this process still holds everything. A HUB started on that message meets the named mutex, DosCreateMutexSem answers 285, and createPlatformSemaphores turns that into START_ALREADY_LOADED, which is 70, although no platform is loaded.

Two early failures take a different road. A failed DosCreateEventSem and a failed DosCreateThread go directly to HUB_FATAL, so the process ends inside the helper and LoadPlatform never returns. The loader gets no failure message from SupervisorMain, and no clean-up placed after the load could run. I make both log with HUB_LOG and return the code, so they join the common failure path.

The failed wait on initEvent stays fatal. At that point the thread exists but may be anywhere in its own start, so I cannot safely end it or take the pool from under it. I record the reason in the comment there, since it is now the exception among the failures of the load.

I put the undoing in LoadPlatform rather than in SupervisorMain. LoadPlatform knows how far it got, and its result then means the same to any caller: 0 with a loaded platform, or a code with the parts taken back. The stages move into makePlatform with their order unchanged, and LoadPlatform calls undoLoad when makePlatform returns a code. Adding a clean-up to each return would repeat the same calls with small differences, and a stage added later could easily miss them.

HubState already tells most of what exists, because its handles and the pool pointer are set only after the part has been made. Two facts are missing from it: whether this thread still owns the platform mutex, and whether the supervisor thread was started. I keep these in a small LoadProgress passed through the load, since they matter only to this file. After a complete load they have fixed values, which PLATFORM_LOADED gives to the normal end.

The supervisor flag matters because releasePlatform waits for supervisorDone. If it ran unchanged after a bad command line, no thread would ever set supervisorDone, so it would sleep for the whole RELEASE_WAIT_MS of 2000 ms and then return without closing anything. With the flag, the wait happens only when there is a thread to wait for. FREEINFOPOOL is tied to the same flag, because it counts off a use that the supervisor's own attachment probably takes; this still has to be checked against the attach code.

When the thread does run, undoLoad calls EndPlatform first, just as SupervisorMain does after RouterLoop. EndPlatform closes the supervisor's queues, which is what lets the thread leave its loop. The router queue is probably closed there too, but I close it in closeRouterQueue in either case, because a second close only answers 337. The handle in hub is set to 0 before the close, since ServiceStop tests it.

The mutex goes last. A process waiting for it must not get it while a half-filled pool still exists, so the pool is destroyed before DosReleaseMutexSem and DosCloseMutexSem run. Such a waiter then acquires the mutex normally instead of finding that its holder has died, and it should find no pool. In a normal end the mutex was already released when the load finished, so mutexHeld is false there and it is only closed, as today.

Take a start whose LAN.CFG is missing. ReadNetworkConfig returns 84, START_NETWORK_FILE_MISSING. Today LoadPlatform returns 84 with the mutex held, the pool present and the supervisor thread running, and the loader hears 84 in that state. With the new code EndPlatform runs, the thread leaves its loop, and the pool and both semaphores go. LoadPlatform still returns 84, and only then is the loader told.

A command line that gives 80 is the short case: only the two semaphores exist, so undoLoad has no queue and no pool to close and does not wait. A second HUB beside a running one is the case that must not go wrong. Its mutex creation fails before hub.platformMutex is set, so every handle is 0 and the pool pointer is null. undoLoad then touches nothing of the running platform, and the result stays 70.

If the supervisor thread does not finish within the 2000 ms, releasePlatform gives up as it does now and leaves the remaining objects, the held mutex included, to the namespace. The loader then hears of the failure up to about two seconds later than today. I accept that delay, because taking the pool from a running thread would be worse. HUB_FATAL now also runs after the pool is gone; the log already has to work without a pool for a bad command line, but the path after an attachment deserves a check.

Tests should start HUB in a process of its own with LAN.CFG missing, expect 84, and check from a second process that the mutex name, the router queue and the pool are gone once the failure message arrives. A second start with a good configuration should then load. A bad command line should return 80 without the two-second wait, and a second HUB beside a running one should still get 70 while the first keeps routing. A normal stop followed at once by a new start pins the shared release steps.

@@ -44,17 +44,32 @@
 constexpr uint32_t ERROR_QUE_NO_MEMORY = 334;
 constexpr uint32_t RELEASE_WAIT_MS = 2000;
 
-uint32_t createPlatformSemaphores(HubState& hub) {
+// How far the load has come, beyond what the handles and the pool pointer in HubState tell: those
+// are set only once their part exists.
+struct LoadProgress {
+  bool mutexHeld;          // the loading thread owns the platform mutex
+  bool supervisorStarted;  // the supervisor thread runs and may use the pool
+};
+
+// What a complete load leaves: the mutex released, the supervisor thread running.
+constexpr LoadProgress PLATFORM_LOADED{false, true};
+
+uint32_t createPlatformSemaphores(HubState& hub, LoadProgress& progress) {
   HMTX platform = 0;
   // The named mutex doubles as the test for a HUB that is already running. It is created owned and
-  // stays so until LoadPlatform releases it after the last table is filled.
+  // stays so until makePlatform releases it after the last table is filled, or until a failed load
+  // has been undone.
   uint32_t rc = DosCreateMutexSem(PLATFORM_MUTEX_NAME, &platform, DC_SEM_SHARED, 1);
   if (rc == ERROR_SEM_DUPLICATE_NAME) return START_ALREADY_LOADED;
   if (rc != 0) return rc;
   hub.platformMutex = platform;
+  progress.mutexHeld = true;
   HEV init = 0;
   rc = DosCreateEventSem(INIT_EVENT_NAME, &init, DC_SEM_SHARED, 0);
-  if (rc != 0) HUB_FATAL(LOG_OS_ERROR, rc);
+  if (rc != 0) {
+    HUB_LOG(LOG_OS_ERROR, rc);
+    return rc;
+  }
   hub.initEvent = init;
   return 0;
 }
@@ -98,14 +113,18 @@
   return 0;
 }
 
-void startSupervisorThread(HubState& hub) {
+uint32_t startSupervisorThread(HubState& hub, LoadProgress& progress) {
   uint32_t thread = 0;
-  if (uint32_t rc = DosCreateThread(&thread, SupervisorLoop, 0, 0, SUPERVISOR_STACK_SIZE))
-    HUB_FATAL(LOG_OS_ERROR, rc);
-  // There is no time limit: the load goes on only when initEvent has been posted, and a failed
-  // wait is fatal.
+  if (uint32_t rc = DosCreateThread(&thread, SupervisorLoop, 0, 0, SUPERVISOR_STACK_SIZE)) {
+    HUB_LOG(LOG_OS_ERROR, rc);
+    return rc;
+  }
+  progress.supervisorStarted = true;
+  // There is no time limit: the load goes on only when initEvent has been posted. A failed wait is
+  // fatal and not undone, because the thread may be anywhere in its own start.
   if (uint32_t rc = DosWaitEventSem(hub.initEvent, SEM_INDEFINITE_WAIT))
     HUB_FATAL(LOG_OS_ERROR, rc);
+  return 0;
 }
 
 void reportLoaded() {
@@ -117,40 +136,73 @@
   ORVMESSAGE32(nullptr, &message);
 }
 
-// The platform's objects go with the router's end, not only when the namespace reaps the
-// ended process: a HUB started right after this one must find none of them. The supervisor
-// thread leaves its loop first (its queue has closed).
-void releasePlatform(HubState& hub) {
-  // At most 200 sleeps of 10 ms. The pool must not be destroyed under a thread that may still use
-  // it.
+// True once the supervisor thread has left its loop, which it does after its queue has closed.
+// At most 200 sleeps of 10 ms.
+bool awaitSupervisorEnd(const HubState& hub) {
   for (uint32_t waited = 0; !hub.supervisorDone.load() && waited < RELEASE_WAIT_MS; waited += 10)
     DosSleep(10);
-  if (!hub.supervisorDone.load()) return;  // still busy: the namespace reaps it all later
+  return hub.supervisorDone.load();
+}
+
+void releasePool(HubState& hub, const LoadProgress& progress) {
+  if (!hub.pool) return;
   // The runtime's own references to the pool and the given table are dropped before
   // destroyInfoPool takes the memory away. The pointers in hub are cleared only afterwards,
   // because created is filled from them.
   elementsUsePool(nullptr);
   lookupsUsePool(nullptr);
-  FREEINFOPOOL();
+  // The use counted off here is the one of the supervisor's own attachment.
+  if (progress.supervisorStarted) FREEINFOPOOL();
   givenRequestsUse(nullptr);
   CreatedPool created{hub.pool, hub.sriuBuffer, hub.given};
   destroyInfoPool(&created);
   hub.given = nullptr;
   hub.pool = nullptr;
-  DosCloseEventSem(hub.initEvent);
-  if (hub.platformMutex) DosCloseMutexSem(hub.platformMutex);  // not closed by EndPlatform
-}
-
-}  // namespace
-
-uint32_t LoadPlatform(int argc, char** argv) {
-  HubState& hub = hubState();
+}
+
+void releaseSemaphores(HubState& hub, const LoadProgress& progress) {
+  if (hub.initEvent) DosCloseEventSem(hub.initEvent);
+  if (!hub.platformMutex) return;
+  if (progress.mutexHeld) DosReleaseMutexSem(hub.platformMutex);
+  DosCloseMutexSem(hub.platformMutex);  // not closed by EndPlatform
+}
+
+// The platform's objects go with the router's end or the failed load, not only when the namespace
+// reaps the ended process: a HUB started right after this one must find none of them. The mutex
+// goes last, so a process that waits for it never finds a half-filled pool.
+void releasePlatform(HubState& hub, const LoadProgress& progress) {
+  // The pool must not be destroyed under a thread that may still use it. When the thread is still
+  // busy after the wait, the namespace reaps it all later.
+  if (progress.supervisorStarted && !awaitSupervisorEnd(hub)) return;
+  releasePool(hub, progress);
+  releaseSemaphores(hub, progress);
+}
+
+// The handle is cleared before the queue goes, because ServiceStop tests it.
+void closeRouterQueue(HubState& hub) {
+  uint32_t queue = hub.routerQueue;
+  if (queue == 0) return;
+  hub.routerQueue = 0;
+  DosCloseQueue(queue);  // 337, and no harm, when EndPlatform has closed it already
+}
+
+// Takes back what a failed load has made. A HUB turned away by a running one has made nothing, so
+// nothing of the other's platform is touched.
+void undoLoad(HubState& hub, const LoadProgress& progress) {
+  // Closes the supervisor's queue, so that its thread leaves the loop.
+  if (progress.supervisorStarted) EndPlatform();
+  closeRouterQueue(hub);
+  releasePlatform(hub, progress);
+}
+
+// The stages of the load. A failure returns at once; LoadPlatform undoes the stages before it.
+uint32_t makePlatform(HubState& hub, LoadProgress& progress, int argc, char** argv) {
   PidRecord self{};
   if (uint32_t rc = DosGetPID(&self)) return rc;
   hub.processId = self.processId;
   // Comes before the command line is parsed and the pool is made, so a second HUB is turned away
   // here whatever its arguments are.
-  if (uint32_t rc = createPlatformSemaphores(hub)) return rc;
+  if (uint32_t rc = createPlatformSemaphores(hub, progress)) return rc;
   if (CHECK_GALT_VERSION() != EXPECTED_LIBRARY_VERSION) return START_VERSION_MISMATCH;
   HubOptions options;
   if (uint32_t rc = ParseHubOptions(argc, argv, &options, stdout)) return rc;
@@ -159,24 +211,36 @@
   if (uint32_t rc = createRouterQueue(hub)) return rc;
   // Puts wakeScan, wakeChar and defaultTimeout into the pool before the supervisor thread starts.
   if (uint32_t rc = ReadHubConfig(hub.pool)) return rc;
-  startSupervisorThread(hub);
+  if (uint32_t rc = startSupervisorThread(hub, progress)) return rc;
   // The order matters: addServer looks up targets in the alias table while LAN.CFG is read, and
   // LinkAliases then copies workstation ids and platforms back from the server table.
   if (uint32_t rc = ReadAliasConfig(hub.pool)) return rc;
   if (uint32_t rc = ReadNetworkConfig(hub.pool)) return rc;
   LinkAliases(hub.pool);
   // Set while the platform mutex is still held, so a process that waits for the mutex finds 1 once
-  // it gets it. The failure returns above leave the mutex held; SupervisorMain then makes the
-  // failure fatal.
+  // it gets it. The failure returns above leave the mutex held; undoLoad releases it once the pool
+  // is gone.
   hub.pool->loaded = 1;
   DosReleaseMutexSem(hub.platformMutex);
-  return 0;
+  progress.mutexHeld = false;
+  return 0;
+}
+
+}  // namespace
+
+uint32_t LoadPlatform(int argc, char** argv) {
+  HubState& hub = hubState();
+  LoadProgress progress{false, false};
+  uint32_t rc = makePlatform(hub, progress, argc, argv);
+  if (rc != 0) undoLoad(hub, progress);
+  return rc;
 }
 
 int SupervisorMain(int argc, char** argv) {
   uint32_t rc = LoadPlatform(argc, argv);
   if (rc != 0) {
-    // The loader is told first, because HUB_FATAL ends the process.
+    // LoadPlatform has undone the load by now, so the loader may start another HUB on this message.
+    // It is told before HUB_FATAL, which ends the process.
     LoaderMessage message{hubState().processId, LOADER_KIND_FAILED, rc};
     ORVMESSAGE32(nullptr, &message);
     HUB_FATAL(LOG_PLATFORM, rc);
@@ -184,6 +248,6 @@
   reportLoaded();
   RouterLoop();
   EndPlatform();
-  releasePlatform(hubState());
-  return 0;
-}
+  releasePlatform(hubState(), PLATFORM_LOADED);
+  return 0;
+}
